When auswerten compares a card with its ground truth, each true hole takes its hit in turn, without regard for the holes that follow. Where two holes lie close together, the first can take the hit that belongs to the second. A found hole then counts as missed, a genuine hit counts as invented, or the error comes out larger than it is. We want the pairing judged over the whole card: as many holes as possible get a hit, and among those pairings the total distance is smallest. The 26-pixel limit and the order of the reported errors must stay.

The scoring in auswerten walks through wahr.holes in order. For each hole it turns the true point upright, looks for the nearest hit that is not yet marked in benutzt and lies strictly closer than 26 pixels, and takes it at once. Nothing that comes later can undo that choice. The result therefore depends on the order in which the holes stand in the ground truth, which says nothing about how good the evaluation is.

For holes that are far apart this does no harm, because only one hole competes for each hit. It matters for overlapping holes. The test library describes an overlapping pair as two centres 2 to 4 mm apart, which is roughly 24 to 47 pixels at 300 dpi. With a limit of 26 pixels around each hole, one hit can easily qualify for both of them.

Take true holes at (100, 100) and (124, 100) in the upright picture, and hits at (80, 100) and (110, 100). Under the present lines the first hole sees distances 20 and 10 and takes the second hit. The second hole is then left with the hit at (80, 100), which is 44 pixels away, and gets nothing. The card reports gefunden 1, erfunden 1 and a single error of 10, although both holes have a hit that fits.

The other failure is quieter. Take holes at (100, 100) and (130, 100) with only one hit, at (120, 100). The first hole takes it at distance 20, and the second, which is only 10 away from it, goes without. The count of one is right, but fehlerPx holds 20 where 10 is the fair figure. The distance and direction errors are also measured against the wrong hole, since they follow the same pairing.

So I want a pairing chosen for the card as a whole, with two goals in a fixed order. First, as many holes as possible get a hit, because gefunden and erfunden are the coarse verdict on an evaluation. Second, among the pairings with that many holes, the sum of the distances is smallest. In the first example this gives the pairs at 20 and 14 pixels, so gefunden is 2 and erfunden is 0. In the second example the hit goes to the second hole and the error is 10.

Simply taking the closest free pair on the whole card first would be a smaller step, and it would remove the dependence on the order of the holes. It would not be enough, though. In the first example the closest pair is the first hole with the hit at (110, 100), at distance 10, so the second hole would still be left with nothing. The goal of pairing as many holes as possible needs a search that can give up a short distance for the sake of a second pair.

A general assignment algorithm would solve this in polynomial time, but it is dense code for a test helper, and a reader would have to take it on trust. A recursive search is easier to check: for the next hole, try every free hit within the limit, then try leaving the hole without one, and keep the best complete pairing. Most holes have at most one hit in reach, so there are few branches. The cost can grow exponentially if many holes crowd together, which I accept for cards of about ten shots.

The search also stops early where it cannot win. At any point the most a branch can reach is the number already paired plus the number of holes still open. If that is below the best count so far, the branch ends. If it equals the best count and the sum is already no smaller, it ends too, because distances only add to the sum. On a card where every hole finds its hit, the branches that leave a hole out are therefore cut off immediately after the first complete pairing. The same test guards the end of the recursion, so a finished pairing that gets past it is always an improvement.

The starting value is a pairing in which every hole has −1, with count zero and sum zero. That covers the empty cases. With no holes, the search returns at once and the list stays empty. With no hits, every branch ends with nothing paired and the starting value stands, so every hole is skipped. Two pairings with the same count and the same sum keep the one found first, which makes the result repeatable for the same input.

The limit keeps its exact meaning: a hit at a distance of exactly 26 pixels still does not qualify. I give the number a name, because the search should state what it is rather than carry a bare 26. The distance is still computed with std::hypot from the same coordinates, so wherever the pairing is the same as before, the errors are the same numbers.

After the search, the loop again runs over wahr.holes in order, so fehlerPx, abstandFehlerMm and richtungFehler are filled in the same order as today. The NHD item is still chosen by the index of the hit, and direction errors are still taken only for holes more than 10 mm from the centre. The used flags are no longer needed: each paired hole holds a different hit, so the invented hits are the number of hits minus gefunden. The comment at the head of the file speaks of greedy pairing and has to change with it.

The accuracy test collects these errors over many cards and passes them to kennzahlen. The count of found holes can only stay equal or rise. Where it rises, fehlerPx gains entries, and they can be larger than the old ones, as 20 and 14 against 10 show. That is the honest figure for two found holes. When the evaluation places its hits within a few pixels of the true centres, both ways choose the same pairs, so the limits in that test probably stay untouched.

A test should pin down the two examples above, and the first one again with the holes in reverse order, which must give the same count and the same total. A hit at exactly 26 pixels must remain unpaired, and a card without holes must count every hit as invented. Because auswerten takes its hits from a real evaluation, such cases would need generated cards with a close pair rather than coordinates set by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs the module's evaluation form on a generated card and scores the result against the card's
- * ground truth. True points are turned upright, hits are shifted back out of the cut, and each
- * true hole is paired greedily with a hit. kennzahlen reduces the collected errors to summary
- * figures.
+ * ground truth. True points are turned upright, hits are shifted back out of the cut, and the
+ * true holes are paired with the hits so that as many holes as possible get one, at the smallest
+ * sum of distances. kennzahlen reduces the collected errors to summary figures.
  */
 #include "Kartenlauf.h"
 
@@ -16,6 +16,9 @@
 namespace riq::lp::testkarten {
 
 namespace {
+
+// The pellet radius in pixels: only a hit strictly closer than this can belong to a true hole.
+constexpr double KugelradiusPx = 26;
 
 // A point of the received picture (continuous coordinates) in the upright picture after the
 // turn the evaluation applied to a picture received with `turns` clockwise quarter turns.
@@ -45,6 +48,42 @@
     const auto pos = text.find(trenner);
     return { StrToFloat(text.substr(0, pos)).value_or(NAN),
         StrToFloat(text.substr(pos + trenner.size())).value_or(NAN) };
+}
+
+// A pairing of the true holes, in their order, with the hits.
+struct Zuordnung {
+    std::vector<int> treffer; // per hole the index of its hit, −1 for none
+    int gefunden = 0; // holes with a hit
+    double summePx = 0; // sum of the distances of the pairs
+};
+
+// Continues the pairing `bisher`, which covers the first holes, in every possible way and puts
+// the result into `beste` when it pairs more holes, or as many at a smaller sum of distances.
+void sucheZuordnung(const std::vector<FloatPoint>& loecher, const std::vector<FloatPoint>& treffer,
+    const Zuordnung& bisher, Zuordnung& beste)
+{
+    const std::size_t loch = bisher.treffer.size();
+    // Even a hit for every open hole would not make this branch better than the best one.
+    const int erreichbar = bisher.gefunden + int(loecher.size() - loch);
+    if (erreichbar < beste.gefunden || (erreichbar == beste.gefunden && bisher.summePx >= beste.summePx))
+        return;
+    if (loch == loecher.size()) {
+        beste = bisher;
+        return;
+    }
+    for (std::size_t i = 0; i < treffer.size(); ++i) {
+        const double d = std::hypot(treffer[i].x - loecher[loch].x, treffer[i].y - loecher[loch].y);
+        if (d >= KugelradiusPx || std::count(bisher.treffer.begin(), bisher.treffer.end(), int(i)) > 0)
+            continue;
+        Zuordnung mit = bisher;
+        mit.treffer.push_back(int(i));
+        ++mit.gefunden;
+        mit.summePx += d;
+        sucheZuordnung(loecher, treffer, mit, beste);
+    }
+    Zuordnung ohne = bisher;
+    ohne.treffer.push_back(-1);
+    sucheZuordnung(loecher, treffer, ohne, beste);
 }
 
 } // namespace
@@ -85,36 +124,30 @@
         e.treffer.push_back({ h.x + 0.5 + ox, h.y + 0.5 + oy });
     }
 
-    // Each true hole takes the nearest unused hit within a pellet radius (26 px).
-    std::vector<bool> benutzt(e.treffer.size());
-    for (const testgen::HoleTruth& loch : wahr.holes) {
-        const FloatPoint p = aufrichten(loch.px, wahr.width, wahr.height, wahr.quarterTurns);
-        int best = -1;
-        // Only hits strictly closer than 26 px qualify, and a hit used by an earlier hole is
-        // skipped.
-        double bestD = 26;
-        for (std::size_t i = 0; i < e.treffer.size(); ++i) {
-            const double d = std::hypot(e.treffer[i].x - p.x, e.treffer[i].y - p.y);
-            if (!benutzt[i] && d < bestD) {
-                bestD = d;
-                best = int(i);
-            }
-        }
-        if (best < 0)
+    // The pairing is chosen for the whole card, so the order of the holes does not decide it.
+    std::vector<FloatPoint> loecher;
+    for (const testgen::HoleTruth& loch : wahr.holes)
+        loecher.push_back(aufrichten(loch.px, wahr.width, wahr.height, wahr.quarterTurns));
+    Zuordnung paare;
+    paare.treffer.assign(loecher.size(), -1);
+    sucheZuordnung(loecher, e.treffer, {}, paare);
+    e.gefunden = paare.gefunden;
+    for (std::size_t k = 0; k < loecher.size(); ++k) {
+        if (paare.treffer[k] < 0)
             continue;
-        benutzt[std::size_t(best)] = true;
-        ++e.gefunden;
-        e.fehlerPx.push_back(bestD);
+        const testgen::HoleTruth& loch = wahr.holes[k];
+        const std::size_t best = std::size_t(paare.treffer[k]);
+        e.fehlerPx.push_back(std::hypot(e.treffer[best].x - loecher[k].x, e.treffer[best].y - loecher[k].y));
         // The k-th NHD item is taken to belong to the k-th hit; a hit without an item adds no
         // distance or direction error.
-        if (std::size_t(best) < polar.size()) {
-            e.abstandFehlerMm.push_back(std::fabs(polar[std::size_t(best)].first - loch.distanceMm));
+        if (best < polar.size()) {
+            e.abstandFehlerMm.push_back(std::fabs(polar[best].first - loch.distanceMm));
             if (loch.distanceMm > 10)
-                e.richtungFehler.push_back(winkelDifferenz(polar[std::size_t(best)].second, loch.angleDegrees));
+                e.richtungFehler.push_back(winkelDifferenz(polar[best].second, loch.angleDegrees));
         }
     }
     // Hits that no true hole took count as invented.
-    e.erfunden = int(std::count(benutzt.begin(), benutzt.end(), false));
+    e.erfunden = int(e.treffer.size()) - e.gefunden;
     return e;
 }
 
